The closing lines of the request and survey benchmark quote a goal beside each median, but nothing compares the two. A reader has to judge them by eye, and the program exits with 0 even when a goal is missed or a benchmark ends with an error. Each line that quotes a goal should say whether the median holds it. A `--check_goals` option should make the exit code 1 on a missed goal, on a failed benchmark, or when no goal was measured. `--check_goals=PERCENT` should scale the goals for slower machines, and an unusable percentage should be refused. Without the option the exit code stays as it is.

The reporter's `Finalize` calls `line` four times, and three of those calls carry a goal: 250 us for `RequestSorts`, 50 us for `PickDroidJobNothingToServe` and 125 us for `SurveyStep`. The goals exist only inside string literals. `line` prints the string at the end of its output and never compares a number with it, so the program cannot tell a held goal from a missed one.

`main` has the same gap. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. A script that runs this benchmark after a change to the sorts learns nothing from the exit code and would have to parse the printed text.

Errors are quieter still. `ReportRuns` skips any run with `error_occurred` set, so a benchmark that fails in every repetition leaves no times. `figures` then returns zeros, and `line` returns early because the median is 0. The console reporter shows the error, but the closing summary simply lacks that line and the exit code is 0. A goal check has to count this as a failure, because a missing figure is not a good figure.

The first step is to make the goals numbers. I put the four summary lines into a small table, `REPORT_LINES`, holding the benchmark's name, its plain kernel, the goal in microseconds and the closing remark. The two goals that are shares of the tick are written as `TICK_US / 100` and `TICK_US / 200`, which give 250 and 125. `SurveyStepFourPlayers` has no goal, so its `mostUs` is 0 and it is never judged. Passing a number beside the existing strings would be a smaller step, but each goal would then stand twice in the same call and the two could drift apart.

The printed goal text is composed from the number and the remark, so it still begins with the same words as today, such as "goal: at most 250 us, 1 % of the tick". Only the verdict follows it. The line for the four surveys keeps its text exactly.

I judge the median and not the minimum. The minimum is the friendliest figure of a run and would hide a kernel that is usually too slow, while the median is already the figure that `line` converts to a percentage of the tick. The ratio to the plain kernel would be less dependent on the machine, but the goals are stated in microseconds, so I leave the ratio as information. The comparison is `<=`, because the goals say "at most".

Take `RequestSorts` with a minimum of 240 us and a median of 260 us. Today its line reads "min 240.0 us, median 260.0 us (1.04 % of the tick)", then the comparison with `PlainSort`, then the goal of 250 us, and the program exits with 0. With the new code the same line ends in "missed". With `--check_goals` a closing message names `RequestSorts` and the exit code is 1. A median of 230 us ends in "held", and if the other measured goals hold as well, the exit code is 0.

Absolute goals are awkward on a slower machine, and that is why the option accepts a percentage. With `--check_goals=150` the limit for `RequestSorts` becomes 375 us, so the 260 us median holds. The line then adds "at 150 % of it", so that nobody reads the verdict as one against the plain goal. Without the option the percentage is 100 and the lines carry the unscaled verdict.

The option has to be separated from the library's own arguments. `takeGoalCheck` removes it from the vector that `repeatedBenchmarkArguments` returns, before `benchmark::Initialize` receives that vector. That helper is shared by benchmarks that compare figures and only looks for the repetitions flag, so it is the wrong home for an option that belongs to this program. The match requires the end of the string or an equals sign after the name, so a longer option that merely starts the same way passes through untouched.

A bad percentage must not turn into a silent default. `std::strtol` with an end pointer lets me reject an empty value, trailing characters, zero and negative numbers. All of these end up as percentage 0, and `main` then prints a message to stderr and returns 2 before any benchmark runs. I use a separate code so that a script can tell a wrong command line from a missed goal. Whole percentages are precise enough for this purpose, and they also avoid the infinities that a floating-point parse would accept.

Filtered runs need a decision. If someone selects only `SurveyStep`, the other two goals have no figures, and failing for that would make the option useless together with a filter. Such goals are reported as not measured and do not count against the run. If no goal at all was measured, however, the check fails, since a filter that matches nothing would otherwise look like success. The same rule covers a run in which the reporter receives only aggregates, because `ReportRuns` collects times from iteration runs alone.

The overall verdict is a separate member, `goalsHeld`, which `main` calls after `Shutdown`, and not part of `Finalize`. As far as I know the library does not call `Finalize` when a filter matches nothing, so a message printed there would be lost in exactly the case that needs it. `Finalize` only fills `verdicts_` through `line`, and an empty map is then read correctly as nothing measured.

Failed benchmarks are kept by name in a set, so five repetitions with the same error produce one message. I record any benchmark that fails, including the plain kernels, because a failed kernel means that the run as a whole is not sound. A benchmark that fails in some repetitions and succeeds in others may still print a median and a verdict, but `goalsHeld` treats it as failed and does not count it among the held goals.

One presentation detail may surprise someone: the verdict uses the unrounded median, while the line prints one decimal place. A median of 250.04 us is therefore shown as 250.0 and called missed. I accept that, because rounding before the comparison would loosen the goal slightly for no real benefit.

To confirm the behaviour, I would run the program without the option and check that it exits with 0 and that the three lines with goals end in a verdict. Then `--check_goals=1` should practically always give missed goals and exit code 1, while a very large percentage should give 0 if no benchmark fails. `--check_goals=abc` and `--check_goals=0` should return 2 at once, and a filter that matches nothing, combined with the option, should return 1 with the message that no goal was measured. The header comment has to describe the option too, since that is where a reader learns what this program prints.

@@ -9,14 +9,20 @@
 // the tick, 125 us), and four at once, beside a plain scan of the bridge
 // distance map. The
 // minimum and the median over the repetitions are printed with the ratio
-// to the plain kernel of the same run.
+// to the plain kernel of the same run, and whether the median holds its
+// goal. With --check_goals the program ends with 1 when a goal is missed, a
+// benchmark fails or no goal was measured; --check_goals=PERCENT judges at
+// that percentage of the goals (150: half as much again, for a slower
+// machine).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,21 @@
 constexpr int32_t DEAD_PER_PLAYER = 3;  // one in twenty of the requests' structures
 constexpr int32_t CRAFT_PER_PLAYER = 10;
 constexpr int32_t SORTED_VALUES = 4 * (DROID_REQUEST_SLOTS - 1 + REPAIR_REQUEST_SLOTS - 1);
+
+// One closing line of the report: a benchmark by its registered name, the
+// plain kernel beside it and the goal for its median.
+struct ReportLine {
+    const char* name;
+    const char* plain;   // "" none
+    double mostUs;       // 0 no goal
+    const char* remark;  // follows the goal, or stands alone without one
+};
+constexpr ReportLine REPORT_LINES[] = {
+    {"RequestSorts", "PlainSort", TICK_US / 100, ", 1 % of the tick"},
+    {"PickDroidJobNothingToServe", "", 50.0, " a call"},
+    {"SurveyStep", "PlainDistanceScan", TICK_US / 200, ", 0.5 % of the tick"},
+    {"SurveyStepFourPlayers", "PlainDistanceScan", 0, "four surveys at once, for comparison"},
+};
 
 struct Scene {
     bool ready = false;
@@ -184,13 +205,45 @@
     }
 }
 
+// What --check_goals or --check_goals=PERCENT asks for.
+struct GoalCheck {
+    bool wanted = false;
+    long percent = 100;  // of each goal; 0 when the option's value is unusable
+};
+
+// Reads the option and takes it out of the arguments: the benchmark library
+// does not know it.
+GoalCheck takeGoalCheck(std::vector<char*>& args) {
+    constexpr char OPTION[] = "--check_goals";
+    constexpr size_t LENGTH = sizeof(OPTION) - 1;
+    GoalCheck check;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, OPTION, LENGTH) != 0 || (arg[LENGTH] != '\0' && arg[LENGTH] != '=')) {
+            others.push_back(arg);
+            continue;
+        }
+        check.wanted = true;
+        if (arg[LENGTH] == '\0') continue;
+        const char* number = arg + LENGTH + 1;
+        char* end = nullptr;
+        check.percent = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || check.percent < 0) check.percent = 0;
+    }
+    args.swap(others);
+    return check;
+}
+
 // Keeps every repetition's time and prints, at the end, the minimum and
-// the median of each with their ratio to the plain kernel beside it.
+// the median of each with their ratio to the plain kernel beside it and
+// whether the median holds its goal.
 class RequestReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RequestReporter(long goalPercent) : goalShare_(static_cast<double>(goalPercent) / 100.0) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
             if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
             times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime() * 1e6 /
                                                          benchmark::GetTimeUnitMultiplier(run.time_unit));
@@ -198,10 +251,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        line("RequestSorts", "PlainSort", "goal: at most 250 us, 1 % of the tick");
-        line("PickDroidJobNothingToServe", "", "goal: at most 50 us a call");
-        line("SurveyStep", "PlainDistanceScan", "goal: at most 125 us, 0.5 % of the tick");
-        line("SurveyStepFourPlayers", "PlainDistanceScan", "four surveys at once, for comparison");
+        for (const ReportLine& l : REPORT_LINES) line(l);
+    }
+    // Whether at least one goal was measured, none was missed and no
+    // benchmark failed; prints what stands against it. A goal left out by a
+    // filter is named but does not count.
+    bool goalsHeld() const {
+        int32_t held = 0, missed = 0;
+        for (const std::string& name : failed_)
+            std::printf("check_goals: %s ended with an error\n", name.c_str());
+        for (const ReportLine& l : REPORT_LINES) {
+            if (l.mostUs == 0 || failed_.count(l.name) != 0) continue;
+            const auto verdict = verdicts_.find(l.name);
+            if (verdict == verdicts_.end()) {
+                std::printf("check_goals: %s was not measured\n", l.name);
+            } else if (verdict->second) {
+                ++held;
+            } else {
+                ++missed;
+                std::printf("check_goals: %s missed its goal\n", l.name);
+            }
+        }
+        if (held + missed == 0) std::printf("check_goals: no goal was measured\n");
+        return held > 0 && missed == 0 && failed_.empty();
     }
 
 private:
@@ -214,18 +286,29 @@
         std::sort(t.begin(), t.end());
         return {t.front(), t[t.size() / 2]};
     }
-    void line(const std::string& name, const std::string& plain, const char* goal) {
-        const Figures f = figures(name);
+    void line(const ReportLine& l) {
+        const Figures f = figures(l.name);
         if (f.median == 0) return;
-        std::printf("%s: min %.1f us, median %.1f us (%.2f %% of the tick)", name.c_str(), f.min, f.median,
+        std::printf("%s: min %.1f us, median %.1f us (%.2f %% of the tick)", l.name, f.min, f.median,
                     100.0 * f.median / TICK_US);
-        const Figures p = plain.empty() ? Figures{} : figures(plain);
+        const Figures p = l.plain[0] == '\0' ? Figures{} : figures(l.plain);
         if (p.median > 0)
-            std::printf("; %s min %.1f us, median %.1f us; ratio min %.2f, median %.2f", plain.c_str(), p.min,
+            std::printf("; %s min %.1f us, median %.1f us; ratio min %.2f, median %.2f", l.plain, p.min,
                         p.median, f.min / p.min, f.median / p.median);
-        std::printf("; %s\n", goal);
-    }
+        if (l.mostUs == 0) {
+            std::printf("; %s\n", l.remark);
+            return;
+        }
+        const bool held = f.median <= l.mostUs * goalShare_;
+        verdicts_[l.name] = held;
+        std::printf("; goal: at most %.0f us%s, %s", l.mostUs, l.remark, held ? "held" : "missed");
+        if (goalShare_ != 1.0) std::printf(" at %.0f %% of it", 100.0 * goalShare_);
+        std::printf("\n");
+    }
+    double goalShare_;  // the part of each goal a median may take, 1 all of it
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, bool> verdicts_;  // of the goals measured: held or not
+    std::set<std::string> failed_;          // benchmarks that ended with an error
 };
 
 }  // namespace
@@ -238,10 +321,15 @@
     benchmark::RegisterBenchmark("SurveyStepFourPlayers", BM_SurveyStep, 4);
     benchmark::RegisterBenchmark("PlainDistanceScan", BM_PlainDistanceScan);
     std::vector<char*> args = repeatedBenchmarkArguments(argc, argv);
+    const GoalCheck check = takeGoalCheck(args);
+    if (check.percent == 0) {
+        std::fprintf(stderr, "--check_goals takes a whole percentage above 0\n");
+        return 2;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    RequestReporter reporter;
+    RequestReporter reporter(check.percent);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check.wanted && !reporter.goalsHeld() ? 1 : 0;
+}
